When a refinement cannot go ahead, the run stops at the first thing it finds lacking. If two curves in ./domain have no circle, only one is named, and the user learns of the other after correcting the file and running again. The same happens when the refined mesh outgrows several capacities: only the first count is reported. I want a single stop to name every curve that lacks a circle among the edges to be bisected or, when no circle is missing, every count that does not fit. Where just one thing is lacking, the message should stay as it is.

Before any node is placed, the refinement checks two kinds of requirement: a circle for each curved edge to be bisected, and room for the counts of the refined mesh. Both checks end the process at the first failure. `need_circle` calls `file_error` from inside the edge loop, and `fits` calls `capacity_stop` as soon as one count exceeds its capacity. Whatever else is wrong stays unknown until the next run.

This is awkward because both failures are corrected by editing input by hand. A user who forgot the records of three curves in ./domain needs three failed runs to find them all, and each run probably repeats the earlier work before it reaches the same refinement. The information is cheap to have at once: the edge loop visits every edge anyway, and the counts are all known by the time the first one is compared.

I take the circles first. The test in `need_circle` has two parts: the row `mu - curve0 + 1` must lie between 1 and `nslot`, and at least one of the three entries of that row must be nonzero. I keep this condition exactly, including the 64-bit subtraction, but turn it into a predicate, `has_circle`, which only answers the question. The decision to stop moves to the caller, which can then finish the edge loop before it reports anything.

During the loop I collect the curves that fail the predicate. One entry per curve is the right granularity, because the user adds one record per curve, and a curve may carry hundreds of marked edges. For each curve I keep the first edge met, so that the message can still point at a place in the mesh. The curve number itself need not be stored a second time, since column 1 of `ef` still holds the marker when the stop is raised.

Recognising a curve already recorded could be a linear search through the collected edges. That is fine for a handful of curves, but it becomes quadratic if a damaged mesh gives almost every edge its own curve number. A `std::set` of the numbers seen avoids this at no real cost in code. Beside it, a `std::vector` keeps the edges in the order met, so the first edge named is the one that is named today. When every circle is present, nothing is inserted into either container.

Consider an example with `curve0` 2 and `nslot` 2, where both rows of the table are zero. Edge 3 (nodes 2-5) lies on curve 2, edge 7 (nodes 4-6) lies on curve 3, and both are marked. Today edge 3 gives row 1, the three entries are zero, and the run ends with a cause that speaks of edge 3 and curve 2 alone. Edge 7 is never looked at.

With the new lines the loop goes on, edge 7 gives row 2, and that curve is recorded as well. The cause starts with the same sentence about edge 3 and then continues with "; the same holds for edge 7 (nodes 4-6) on curve 3". A third curve would follow after a comma. If edge 9 also lay on curve 2, it would add nothing, because curve 2 is already in the set.

The circle stop has to come right after the edge loop and before the triangle loop. Today a missing circle wins over a capacity that is too small, simply because it is found earlier, and the two stops have different exit statuses: 2 for a file error and 3 for a capacity. Raising the circle stop at that point keeps this precedence. I do not try to merge the two kinds into one message, since one process can end with only one status and each stop has its own wording.

For the capacities, `fits` now receives all five demands in one list. Each demand carries the needed count, the capacity, the name of the capacity and the name of what is counted. The function walks through the list in the present order, skips those with `need <= cap`, and joins the others into one text. The comparison is the exact complement of the present `need > cap`, so a count equal to its capacity still passes.

Take a refined mesh that needs 9 nodes and 16 edges where `nmax` is 8 and `maxedge` is 15, while the other counts fit. Today the text is "the refined mesh needs 9 nodes, nmax is 8" and the edges are not mentioned. The new text is "the refined mesh needs 9 nodes, nmax is 8; also 16 edges, maxedge is 15". The capacity passed to `capacity_stop` is still that of the first demand that fails, here `nmax`, and the parameter to raise is still "nmax".

I considered reporting just the largest need for each capacity, because nodes and free nodes are both held against `nmax`, and edges and hierarchy pairs are both held against `maxedge`. That would shorten the message a little, but it would need grouping code and could change which count is named first. Listing each failing count in the existing order is simpler, and it keeps the beginning of every present message. I also leave out a recommended value for `nmax`: how `maxedge` and `maxtri` follow from it is decided elsewhere, and a guess here could go stale.

Messages for a single lack must come out character for character as before. For the circles this holds because the continuation is written only from the second collected edge onwards. For the capacities it holds because "; also " is written only once a first failing demand has been found. Where several things are lacking, the old text is a prefix of the new cause, so a check that looks for the old wording inside the line should still find it. A check that compares the whole line in such a case would need the longer text.

Edges that are not marked stay out of the report, as they do now: the loop leaves them through `continue` before the circle is asked for. So a curve without a record whose edges are not bisected in this refinement is not named. That is correct, since the calculation does not need its circle here, and a coarse mesh may legitimately have such a curve. Straight edges with marker 0 or 1 are likewise never asked for a circle.

A test should pin down four cases. Two bare curves with one marked edge each should both appear in one file error, with the earlier edge first. Two marked edges on the same bare curve should give today's text, with the curve named once. A mesh that is short of both nodes and edges should name both counts with their capacities, while one that is short of a single count keeps its present text. Finally, a mesh with a bare curve and a capacity that is too small should still end as a file error.

@@ -1,8 +1,12 @@
 // One refinement of the triangulation: marking, edge pass, triangle pass
 // and copy back.
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/stop.hpp"
@@ -16,38 +20,86 @@
 using refine::Growth;
 using refine::Tables;
 
-void fits(std::int64_t need, i32 cap, const char* capname, const char* what) {
-  if (need > cap)
-    capacity_stop(capname, "the refined mesh needs " + std::to_string(need) + " " + what + ", " +
-                               capname + " is " + std::to_string(cap),
-                  "nmax");
-}
-
-// Curve mu of the bisected edge e needs its circle in the curve table.
-// ./domain leaves the rows of unlisted curve numbers zero, and mp would put
-// the new node at the centre of a circle of radius 0: the run stops before
-// any node is placed.
-void need_circle(const Tables& w, i32 e, i32 mu, i32 curve0, i32 nslot,
-                 const Mat<const double>& circle) {
+// A count of the refined mesh and the capacity that has to hold it.
+struct Demand {
+  std::int64_t need;
+  i32 cap;
+  const char* capname;
+  const char* what;
+};
+
+// Stops the run when any of the demands outgrows its capacity.  The stop
+// goes by the capacity of the first that does, and its text names each of
+// them in the order given.
+void fits(std::initializer_list<Demand> demands) {
+  const Demand* first = nullptr;
+  std::string text;
+  for (const Demand& d : demands) {
+    if (d.need <= d.cap) continue;
+    if (first == nullptr) {
+      first = &d;
+      text = "the refined mesh needs ";
+    } else {
+      text += "; also ";
+    }
+    text += std::to_string(d.need) + " " + d.what + ", " + d.capname + " is " +
+            std::to_string(d.cap);
+  }
+  if (first != nullptr) capacity_stop(first->capname, text, "nmax");
+}
+
+// Whether curve mu has its circle in the curve table.  ./domain leaves the
+// rows of unlisted curve numbers zero, and mp would put a new node at the
+// centre of a circle of radius 0.
+bool has_circle(i32 mu, i32 curve0, i32 nslot, const Mat<const double>& circle) {
   const std::int64_t row = static_cast<std::int64_t>(mu) - curve0 + 1;
-  if (row >= 1 && row <= nslot) {
-    const i32 r = static_cast<i32>(row);
-    if (circle(r, 1) != 0.0 || circle(r, 2) != 0.0 || circle(r, 3) != 0.0) return;
-  }
-  file_error("./domain", "edge " + std::to_string(e) + " (nodes " + std::to_string(w.en(e, 1)) +
-                             "-" + std::to_string(w.en(e, 2)) +
-                             ") of the mesh being refined lies on curve " + std::to_string(mu) +
-                             ", which has no circle (no curve record, or a record of three "
-                             "zeros), and is to be bisected");
+  if (row < 1 || row > nslot) return false;
+  const i32 r = static_cast<i32>(row);
+  return circle(r, 1) != 0.0 || circle(r, 2) != 0.0 || circle(r, 3) != 0.0;
+}
+
+// The curves without a circle that have an edge to be bisected.
+struct BareCurves {
+  std::set<i32> seen;      // their numbers
+  std::vector<i32> edges;  // the first such edge of each, in the order met
+
+  void add(i32 mu, i32 e) {
+    if (seen.insert(mu).second) edges.push_back(e);
+  }
+};
+
+// Old edge e as a diagnostic names it: "edge 3 (nodes 2-5)".
+std::string edge_name(const Tables& w, i32 e) {
+  return "edge " + std::to_string(e) + " (nodes " + std::to_string(w.en(e, 1)) + "-" +
+         std::to_string(w.en(e, 2)) + ")";
+}
+
+// Stops the run for the curves without a circle, one edge of each given (at
+// least one).  Called before the edge pass, while column 1 of edflag still
+// holds the curve numbers and no node is placed.
+[[noreturn]] void circle_stop(const Tables& w, const std::vector<i32>& edges) {
+  const i32 e = edges.front();
+  std::string cause = edge_name(w, e) + " of the mesh being refined lies on curve " +
+                      std::to_string(w.ef(e, 1)) +
+                      ", which has no circle (no curve record, or a record of three "
+                      "zeros), and is to be bisected";
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    cause += k == 1 ? "; the same holds for " : ", ";
+    cause += edge_name(w, edges[k]) + " on curve " + std::to_string(w.ef(edges[k], 1));
+  }
+  file_error("./domain", cause);
 }
 
 // Counts of the refined mesh, which follow from the marks and the kinds
 // alone, and the circle of every curved edge to be bisected; the run stops
-// here when the counts do not fit or a circle is missing.  Returns the rows
-// of the new edge and triangle tables.
+// here when the counts do not fit or a circle is missing.  One stop names
+// every curve that lacks its circle or, when none does, every count that
+// does not fit, so that the user can correct them together.  Returns the
+// rows of the new edge and triangle tables.
 Growth check_refinement(const Tables& w, i32 nmax, i32 maxedge, i32 maxtri, i32 nnode, i32 nedge,
                       i32 ntri, i32 nfree, i32 curve0, i32 nslot, const Mat<const double>& circle) {
   std::int64_t nodes = 0, freenodes = 0;
+  BareCurves bare;
   Growth n;
   for (i32 e = 1; e <= nedge; ++e) {
     const i32 mu = w.ef(e, 1);
@@ -56,11 +108,13 @@
       n.edges += 1;
       continue;
     }
-    if (mu >= 2 || mu <= -2) need_circle(w, e, mu, curve0, nslot, circle);
+    if ((mu >= 2 || mu <= -2) && !has_circle(mu, curve0, nslot, circle)) bare.add(mu, e);
     n.edges += 2;
     ++nodes;
     if (mu == 0 || mu <= -2) ++freenodes;
   }
+  // A missing circle is reported ahead of a capacity that is too small.
+  if (!bare.edges.empty()) circle_stop(w, bare.edges);
   for (i32 t = 1; t <= ntri; ++t) {
     Growth c;
     switch (w.tf(t, 1)) {
@@ -79,11 +133,11 @@
     n.edges += c.edges;
     n.tris += c.tris;
   }
-  fits(nnode + nodes, nmax, "nmax", "nodes");
-  fits(nfree + freenodes, nmax, "nmax", "free nodes");
-  fits(n.edges, maxedge, "maxedge", "edges");
-  fits(n.tris, maxtri, "maxtri", "triangles");
-  fits(2 * freenodes, maxedge, "maxedge", "hierarchy pairs");
+  fits({{nnode + nodes, nmax, "nmax", "nodes"},
+        {nfree + freenodes, nmax, "nmax", "free nodes"},
+        {n.edges, maxedge, "maxedge", "edges"},
+        {n.tris, maxtri, "maxtri", "triangles"},
+        {2 * freenodes, maxedge, "maxedge", "hierarchy pairs"}});
   return n;
 }
 
